When the ORB starts with TLS on, a certificate file that OpenSSL can read is accepted without a word about its dates. If the certificate has expired or is not valid yet, the operator learns of it only from failed connections. Please log a warning at ORB start for a certificate that has expired, is not valid yet, or has less than 14 days left. This should cover our own certificate, the chain sent with it, and the authorities in the CA file. The warning should name the certificate, the file and the date. The ORB must still start as it does today.

At present set_certificate hands certificateFile to SSL_CTX_use_certificate_chain_file and calls Refuse if that does not return 1. That call is concerned with whether the file can be read and loaded, not with whether today falls inside the certificate's validity period. A certificate that expired last week therefore loads exactly like a fresh one, and nothing is logged. The dates only matter later, when the other side of a handshake checks them.

The trusted side has the same gap. VerifyMode sets the cipher list and returns the verify flags, and nothing there looks at the authorities in caFile. If the authority that signed the peers' certificates has expired, this process probably refuses those peers one by one. The operator then sees failing connections and has to work back to a date inside a PEM file.

I want a warning and not a refusal. Refuse throws CORBA::INITIALIZE with kTlsSettingsRefused, and using it here would stop processes that start today. An expired authority may also sit harmlessly beside its successor in the same caFile during a rollover. A clock that is slightly wrong should not keep a server down either. So the new code logs at LM_WARNING through ACE_ERROR and otherwise leaves the start alone.

For the comparison I use ASN1_TIME_diff with a null start time, which means "from now". It gives the distance in days and seconds, both negative or zero for a time that has passed. X509_cmp_current_time would tell me about past and future, but not how much time is left, and I need that for the early notice. I have to look at the seconds as well as the days, because a certificate that ended an hour ago is zero days and minus 3600 seconds away.

The order of the checks matters. Expired comes first, then not yet valid, then close to the end. A certificate whose validity starts tomorrow and ends in five days should be reported as not valid yet, since that is what breaks connections now. Each certificate gets at most one warning, with the one date that explains it.

The limit is a constant, kExpiryNoticeDays, set to 14. Making it a setting would need a new member in TlsSettings, which is a shared header, and I see no need for that yet. Two weeks leave time to renew a certificate. They also keep certificates that were just issued for a month quiet for the first half of their life. The comparison is endDays < kExpiryNoticeDays, so a certificate with exactly 14 full days left stays silent.

Take a certificateFile whose only certificate has the subject CN=server and ended one hour ago. Under the present lines SSL_CTX_use_certificate_chain_file returns 1 and set_certificate returns silently. Under the new lines endDays is 0 and endSeconds is -3600, so after the process and thread prefix the log reads "TLS: the certificate CN=server in", followed by the file name, "expired on" and the end date. The function then returns normally, as it does now.

Take next an authority in caFile that is already valid and ends in 10 days and 5 hours. Today VerifyMode says nothing about it. With the change endDays is 10, which is below 14, so one line names it as "the trusted authority" that "expires on" that date. With 200 days left there would be no line at all. In both cases VerifyMode returns the same verify flags as before.

The certificate this process presents is best read from the SSL_CTX after a successful load. SSL_CTX_get0_certificate gives the leaf, and SSL_CTX_get0_chain_certs gives the intermediates that came with it. Both are borrowed pointers, so there is nothing to free. An expired intermediate breaks a handshake as surely as an expired leaf, and it is easier to overlook, so it gets its own wording, "the chain certificate". A file without intermediates may leave the chain pointer null. sk_X509_num returns -1 for that, so the loop does not run.

For the authorities I read caFile directly with PEM_read_bio_X509 and do not walk the context's certificate store. omniORB decides when the store is filled relative to the call that reaches VerifyMode, and I would have to check that order for both 4.2 and 4.3. Reading the file does not depend on it. If the file cannot be opened, the loop is skipped, because a file that cannot be used is a different problem from an old date, and omniORB probably reports it when it loads the authorities.

VerifyMode is the right place for the authorities because of what its comment already says: every process comes through there, with a certificate or without. A client that presents no certificate returns early from set_certificate but still trusts caFile. I put the check after the cipher list, so a refused cipher list still throws before anything else happens. The comment should now speak of both the cipher list and the authorities.

There is one trap in the OpenSSL error queue. OpenSslError takes its code from ERR_get_error, which returns the oldest entry. Reading a PEM file to its end leaves a "no start line" error behind, and a later Refuse would then report that instead of the true cause. I therefore set a mark with ERR_set_mark before each group of checks and call ERR_pop_to_mark afterwards. That drops only what the checks queued and keeps anything that was there before, which ERR_clear_error would not do.

The text comes from OpenSSL's own printers. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters, so a strange subject cannot split a log line. ASN1_TIME_print gives a readable date in GMT. Both write to a memory BIO held by a unique_ptr, and a small template collects the result. If nothing is written, for example because the subject is empty, the text is "unknown". A date that ASN1_TIME_diff cannot read produces no warning, since I could not say anything true about it.

A test should make certificates with chosen dates and capture the log during ORB start. It should pin down an expired leaf, a leaf that starts tomorrow, a leaf with a few days left, an expired intermediate and an expired authority, each with one warning and a successful start. A certificate with a year left should give none. A further case should combine a valid caFile with a bad cipher list and check that the refusal still carries the cipher error, not one left over from reading PEM.

@@ -4,13 +4,22 @@
 #include <omniORB4/internal/initialiser.h>
 #include <omniORB4/omniInterceptors.h>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <memory>
 
 namespace KroOrb
 {
   namespace
   {
+    // A certificate with fewer full days left than this is worth a warning.
+    const int kExpiryNoticeDays = 14;
+
     // The first error OpenSSL queued, as text.
     std::string OpenSslError()
     {
@@ -23,12 +32,59 @@
       return text;
     }
 
+    typedef std::unique_ptr<BIO, decltype(&BIO_free)> BioPtr;
+
+    // What print writes to the BIO it is given; "unknown" when that is nothing.
+    template <typename Print>
+    std::string Printed(Print print)
+    {
+      const BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+      if (!out)
+        return "unknown";
+      print(out.get());
+      char* text = nullptr;
+      const long length = BIO_get_mem_data(out.get(), &text);
+      return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string("unknown");
+    }
+
     // Logs why the context cannot be made; the ORB's start then fails.
     [[noreturn]] void Refuse(const char* what, const std::string& file)
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) TLS: cannot use %C %C: %C\n"), what, file.c_str(),
                  OpenSslError().c_str()));
       throw CORBA::INITIALIZE(kTlsSettingsRefused, CORBA::COMPLETED_NO);
+    }
+
+    // Logs a warning when a certificate of file has expired, is not valid yet
+    // or expires soon. Only a warning: the ORB starts all the same.
+    void WarnOfDates(const char* what, X509* certificate, const std::string& file)
+    {
+      const ASN1_TIME* start = X509_get0_notBefore(certificate);
+      const ASN1_TIME* end = X509_get0_notAfter(certificate);
+      // Counted from now; negative for a time that has passed.
+      int startDays = 0, startSeconds = 0, endDays = 0, endSeconds = 0;
+      if (ASN1_TIME_diff(&startDays, &startSeconds, nullptr, start) != 1 ||
+          ASN1_TIME_diff(&endDays, &endSeconds, nullptr, end) != 1)
+        return;  // not a date OpenSSL can read
+
+      const char* state = "expires on";
+      const ASN1_TIME* date = end;
+      if (endDays < 0 || endSeconds < 0)
+        state = "expired on";
+      else if (startDays > 0 || startSeconds > 0)
+      {
+        state = "is not valid before";
+        date = start;
+      }
+      else if (endDays >= kExpiryNoticeDays)
+        return;
+
+      const std::string subject = Printed([certificate](BIO* out) {
+        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+      });
+      const std::string when = Printed([date](BIO* out) { ASN1_TIME_print(out, date); });
+      ACE_ERROR((LM_WARNING, ACE_TEXT("(%P|%t) TLS: %C %C in %C %C %C\n"), what, subject.c_str(),
+                 file.c_str(), state, when.c_str()));
     }
 
     // OpenSSL's pass phrase callback: the pass phrase is its user data.
@@ -38,6 +94,37 @@
       const int length = static_cast<int>(password.size()) < size ? static_cast<int>(password.size()) : size;
       password.copy(buffer, static_cast<size_t>(length));
       return length;
+    }
+
+    // WarnOfDates for the certificate the context presents and its chain, both
+    // loaded from file. The mark keeps OpenSSL's error queue as it was, for Refuse.
+    void CheckPresentedDates(SSL_CTX* context, const std::string& file)
+    {
+      ERR_set_mark();
+      if (X509* own = SSL_CTX_get0_certificate(context))
+        WarnOfDates("the certificate", own, file);
+      STACK_OF(X509)* chain = nullptr;
+      SSL_CTX_get0_chain_certs(context, &chain);
+      for (int i = 0; i < sk_X509_num(chain); ++i)
+        WarnOfDates("the chain certificate", sk_X509_value(chain, i), file);
+      ERR_pop_to_mark();
+    }
+
+    // WarnOfDates for each authority in file. Reading to the file's end queues
+    // an error; the mark takes it off again.
+    void CheckTrustedDates(const std::string& file)
+    {
+      typedef std::unique_ptr<X509, decltype(&X509_free)> X509Ptr;
+      ERR_set_mark();
+      const BioPtr in(BIO_new_file(file.c_str(), "r"), &BIO_free);
+      while (in)
+      {
+        const X509Ptr authority(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+        if (!authority)
+          break;
+        WarnOfDates("the trusted authority", authority.get(), file);
+      }
+      ERR_pop_to_mark();
     }
 
     // Lets each thread omniORB makes drop its OpenSSL state while the ORB
@@ -97,6 +184,7 @@
       return;
     if (SSL_CTX_use_certificate_chain_file(get_SSL_CTX(), certificateFile.c_str()) != 1)
       Refuse("the certificate", certificateFile);
+    CheckPresentedDates(get_SSL_CTX(), certificateFile);
   }
 
   void TlsContext::set_privatekey()
@@ -127,10 +215,12 @@
 
   int TlsContext::VerifyMode() const
   {
-    // Here because every process, with a certificate or without, comes
-    // through once the context exists.
+    // The cipher list and the authorities' dates are seen to here because
+    // every process, with a certificate or without, comes through once the
+    // context exists.
     if (SSL_CTX_set_cipher_list(get_SSL_CTX(), cipherList.c_str()) != 1)
       Refuse("the cipher list", cipherList);
+    CheckTrustedDates(caFile);
     return requireClientCertificate ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT : SSL_VERIFY_PEER;
   }
 }
